Thesaurus files name their encoding on the first line, but several common single-byte encodings are not honoured. A file marked ISO8859-2, KOI8-R or windows-1251 is read as UTF-8, so its accented or Cyrillic letters are lost. One marked ISO8859-15 is read as Latin-1, which turns "œ" into "½". Files in these four encodings should give correct headwords and terms, including when the name is written as cp1251 or microsoft-cp1251, or with a different case or hyphenation. Otherwise lookups for those languages find nothing useful. Files in other encodings should read as they do today.

The reader takes the encoding name from the top of the file and picks one of two ways to turn bytes into text. If the upper-cased name starts with "ISO8859-1" or "ISO-8859-1", `latin1` is true and every line goes through `QString::fromLatin1`. Otherwise the name goes to `QStringConverter::encodingForName`, and a name that function does not know becomes `QStringDecoder::Utf8`.

Both ways go wrong for single-byte encodings other than Latin-1. The enumeration behind `encodingForName` covers the Unicode encodings, Latin-1 and the system encoding, so ISO8859-2, KOI8-R and windows-1251 all end up in the UTF-8 fallback. ISO8859-15 fails differently: its name begins with "ISO8859-1", so the prefix test accepts it and the file is silently read as the wrong member of the family.

The header describes this class as the reader for the MyThes files shipped in the mythes-* packages. Such files probably still exist in older national encodings, and their first line says so honestly. Falling back to UTF-8 is a poor answer when the file has named a well-known encoding. The damage also cannot be repaired later, because different bytes all collapse into the same replacement character.

Take a KOI8-R head line for the word "дом" with a count of 1. Its bytes are C4 CF CD 7C 31. As UTF-8, C4, CF and CD are each lead bytes without a valid continuation, so the word becomes replacement characters while the bar and the digit survive. The head therefore still looks well formed, and a useless headword can be reported. With a KOI8-R table the same three bytes give "д", "о" and "м", and the bar and the count are unchanged.

For ISO8859-15, the word "cœur" is stored as 63 BD 75 72. `fromLatin1` gives "c½ur" today, because BD is the one-half sign in Latin-1. The new table starts at A0, so BD is index 29, which holds "œ", and the result is "cœur". This case is the harder one to notice, since most letters in such a file are the same in both encodings and only a few words come out wrong.

Garbled text can also affect filtering. Whether a term is an antonym is decided by `isAntonymMarker` on decoded text, so a marker written in Cyrillic letters cannot match once its letters are replacement characters. Such an antonym would then probably pass as a synonym. Decoding correctly removes that risk at its source, and the marker function itself needs no change.

One alternative is to let Qt open a decoder by name, which newer releases can do when they are built with ICU. As far as I know, that depends on both the Qt version and the build options, so the same thesaurus could read well on one platform and badly on another. Four small tables give the same result everywhere and need no further library. The encodings are fixed standards, so the tables will not need upkeep.

All of these encodings agree with ASCII below 0x80, so only the upper part needs a table. The two ISO tables hold 96 characters and begin at A0, while KOI8-R and windows-1251 hold 128 and begin at 80. I let the length of the table determine the first mapped byte, as 0x100 minus the size. A `static_assert` on each length then catches a dropped or doubled character at compile time, although it cannot catch two characters that have been swapped.

`decodeSingleByte` starts from `QString::fromLatin1`, which maps each byte to the code point of the same value, and then replaces the characters at or above the first mapped byte. No value can exceed FF, so the index always stays inside the table. Latin-1 fits the same scheme as an empty table: the first mapped byte becomes 0x100, nothing is replaced, and the result is exactly what `fromLatin1` returns today. That lets a single optional value take the place of the `latin1` flag.

Order matters in the name lookup. The exact names have to be compared before the Latin-1 prefix test, or ISO8859-15 would still be caught by it. For the exact comparison I upper-case the name and remove hyphens and underscores, so "ISO-8859-15", "iso8859-15" and "ISO_8859-15" are the same. windows-1251 also goes by "cp1251" and "microsoft-cp1251", and those get their own entries.

The prefix test itself should keep working on the upper-cased name with its punctuation intact. ISO8859-13, for instance, is accepted by it today and read as Latin-1. That is not right for such a file either, but turning the test into an exact match would send it to UTF-8, where its accented letters would probably be lost altogether. Keeping the prefix leaves those files as they are.

There are a few odd bytes. windows-1251 leaves 98 unassigned, so its table holds U+FFFD there, which is also what a decoder normally gives for an undefined byte. In the ISO encodings 80 to 9F are control codes and remain so, because they lie below the first mapped byte. The no-break space and the soft hyphen are written as escapes in the tables, since they could not be told apart from a plain space or hyphen in an editor.

The comments must follow. The remark that a name unknown to Qt is read as UTF-8 stops being the whole truth, because the tables are consulted first. The description at the top should say that some encodings are mapped here. `std::optional` and `std::u16string_view` also deserve their own includes instead of relying on what the Qt headers happen to bring in.

A test can write small files and compare the reported groups. It should cover "дом" in KOI8-R and in windows-1251, "żółty" in ISO8859-2 with the bytes BF F3 B3 74 79, and "cœur" in ISO8859-15. It should repeat one of them with the name in lower case and another with "microsoft-cp1251". A plain ISO8859-1 file, a UTF-8 file and a file with an unknown encoding name should give the same groups as before. Comparing all bytes from 80 to FF against a known conversion would be the best guard against a swapped character.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole thesaurus file into memory and walks it line by line, decoding each line by the
- * encoding named at the top. Each head line says how many meaning lines follow, and each of these
+ * encoding named at the top, be it one that Qt decodes or one of the single-byte ones mapped here.
+ * Each head line says how many meaning lines follow, and each of these
  * becomes one ThesaurusGroup handed to the callback at once. Bracketed markers are cut from the
  * terms and decide whether a term is a synonym, a generic term or an antonym to be dropped.
  */
@@ -9,9 +10,88 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+#include <string_view>
+
 namespace kestrum::lexical {
 
 namespace {
+
+// The upper parts of single-byte encodings that Qt has no decoder for. Each table ends at byte 0xFF,
+// so its length tells the first byte it maps: 0xA0 for 96 characters, 0x80 for 128. The bytes below
+// that are the same as in Latin-1.
+constexpr std::u16string_view iso8859Part2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(iso8859Part2.size() == 96);
+
+constexpr std::u16string_view iso8859Part15 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+static_assert(iso8859Part15.size() == 96);
+
+constexpr std::u16string_view koi8r =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(koi8r.size() == 128);
+
+// Byte 0x98 is not assigned in this encoding.
+constexpr std::u16string_view windows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+static_assert(windows1251.size() == 128);
+
+// Names are in upper case and without hyphens or underscores.
+struct NamedCharset {
+    const char* name;
+    std::u16string_view upperPart;
+};
+
+constexpr NamedCharset namedCharsets[] = {
+    {"ISO88592", iso8859Part2},
+    {"ISO885915", iso8859Part15},
+    {"KOI8R", koi8r},
+    {"WINDOWS1251", windows1251},
+    {"CP1251", windows1251},
+    {"MICROSOFTCP1251", windows1251},
+};
+
+// Finds the table for an encoding name; an empty table stands for Latin-1, no value for an encoding
+// that is not handled here.
+std::optional<std::u16string_view> upperPartForName(const QByteArray& encoding)
+{
+    const QByteArray upperName = encoding.toUpper();
+    QByteArray name = upperName;
+    name.replace('-', "").replace('_', "");
+    for (const NamedCharset& charset : namedCharsets) {
+        if (name == charset.name)
+            return charset.upperPart;
+    }
+    // Comes after the table, as "ISO8859-15" has the same beginning.
+    if (upperName.startsWith("ISO8859-1") || upperName.startsWith("ISO-8859-1"))
+        return std::u16string_view();
+    return std::nullopt;
+}
 
 // Matches anywhere in the text and in any case, so a marker with further words around the keyword
 // counts as well.
@@ -55,6 +135,19 @@
     }
     // Closes the gap a removed marker leaves: "big (x) dog" becomes "big dog".
     return term.simplified();
+}
+
+// Latin-1 gives every byte the code point of the same value, so only the characters covered by the
+// table are left to replace.
+QString decodeSingleByte(const QByteArray& bytes, std::u16string_view upperPart)
+{
+    QString text = QString::fromLatin1(bytes);
+    const std::size_t first = 0x100 - upperPart.size();
+    for (QChar& c : text) {
+        if (c.unicode() >= first)
+            c = QChar(upperPart[c.unicode() - first]);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,17 +179,17 @@
     // lookup.
     if (encoding.startsWith("\xEF\xBB\xBF"))
         encoding = encoding.mid(3);
-    const bool latin1 = encoding.toUpper().startsWith("ISO8859-1") || encoding.toUpper().startsWith("ISO-8859-1");
+    const std::optional<std::u16string_view> upperPart = upperPartForName(encoding);
     std::optional<QStringDecoder::Encoding> known;
-    if (!latin1) {
+    if (!upperPart) {
         known = QStringConverter::encodingForName(encoding.constData());
-        // An encoding name Qt does not know is read as UTF-8.
+        // An encoding that neither the tables above nor Qt know is read as UTF-8.
         if (!known)
             known = QStringDecoder::Utf8;
     }
     auto decode = [&](const QByteArray& bytes) -> QString {
-        if (latin1)
-            return QString::fromLatin1(bytes);
+        if (upperPart)
+            return decodeSingleByte(bytes, *upperPart);
         // A fresh decoder for each line keeps a broken sequence in one line from affecting the
         // next.
         QStringDecoder d(*known);
